The interactive shell keeps 2000 lines of history, and a user cannot change that number. Someone who wants a longer record, a shorter one or none at all has no setting for it. Let the environment variable VANTOREL_HISTORY_LINES give the count in libedit builds, from 0 to 1000000. A count of 0 means no history: no line is remembered, and an existing history file is left as it is. When the variable is unset or empty, 2000 stays. Any other value also leaves 2000 in force, and an interactive shell says so when it starts.

The length of the history is fixed when the program is built. kHistoryLines is a constexpr of 2000, and the libedit constructor passes it straight to stifle_history before it reads the history file. The user can already choose where the history lives, because VANTOREL_HISTORY names the file, but has no say in how much of it is kept. That is the gap: a long-running user loses old lines at 2000, and a user who wants only a few recent ones still carries all 2000.

An environment variable is the natural place for this setting. The file already takes its history location from VANTOREL_HISTORY, so VANTOREL_HISTORY_LINES sits beside it and is easy to guess. A constructor parameter would also work, but it would change the interface that the shell command uses, which builds a ShellInput from the terminal check, the raw flag and the output stream. The user's preference would then need a command-line option as well. Reading the environment keeps the whole feature where the history is handled.

I read the value strictly. ParseLineCount accepts decimal digits and nothing else, so a sign, a space or a suffix makes it return -1. I prefer this to std::atoi, which turns "2k" into 2 and "many" into 0. Here a silent 0 would be the worst misreading, since 0 now has a meaning of its own: no history. A typing mistake must not switch the feature off.

There is also an upper bound, kMostHistoryLines, set to 1000000. It keeps the accumulated int from overflowing, because the loop stops as soon as the count passes the bound, and the largest value multiplied by ten before that check is 1000000 itself. A million typed commands is far beyond a practical history, so I refuse a larger number instead of quietly lowering it. The user then learns that the value was not taken.

Unset and empty both mean the default of 2000. Treating an empty value as unset is the usual reading for a number, since an empty string gives no count. It does differ from VANTOREL_HISTORY, where an empty name amounts to no file, but there the empty string is itself a usable answer. Whoever wants no history through the new variable writes 0, which is explicit.

A refused value should not pass without a word. AskedHistoryLines therefore keeps -1 for a malformed value, and the constructor uses it to print one message on out_ that gives the accepted range and the 2000 that stays in force. HistoryLines maps the same -1 to the default for everything else. The message comes after the early return for non-interactive input, so a script that feeds the shell through a pipe sees no new output even if the variable holds nonsense.

Zero needs more than a different argument to stifle_history. I could pass 0 to the library and rely on it to discard each line, but the destructor would then still call write_history, and an existing file would probably end up with no commands in it. Someone who turns the history off for a while does not expect to lose the old one. So at 0 the constructor returns before history_ is set. It stays the empty string, read_history is not reached, and the existing check in the destructor skips the write as well.

ReadLine also has to know about zero, because it calls add_history for any line that is not blank, whether or not there is a file. Without a check there, the up arrow would still recall lines within the session, which is not what a count of 0 promises. I ask HistoryLines again at that point instead of storing the number. The class would need a new member to hold it, and a getenv with a short digit loop is negligible next to a person typing a line.

Take VANTOREL_HISTORY_LINES=500. Today the variable is ignored and stifle_history receives 2000. With the new code ParseLineCount builds 5, 50 and 500, and stifle_history receives 500. If the file already holds 2000 lines, the library should retain the newest 500 as it reads them, and the destructor then writes that shorter history back. So a lower count really does shorten the file at the end of the session, and the comment on HistoryLines says so for the next maintainer.

Now take the value "2k". Today it has no effect at all. With the new code the loop accepts the 2, meets the k and returns -1. The constructor then prints that VANTOREL_HISTORY_LINES is not a number from 0 to 1000000 and that the history keeps 2000 lines, and stifle_history receives 2000 as before. For "0" there is no message, history_ stays empty, and a typed line reaches the caller through line but is not handed to add_history.

The comments need care too. The one on kHistoryLines calls it the most lines the history keeps, which stops being true once the variable can ask for more, so it has to describe a default. The branch without libedit keeps no history, so the variable does nothing there. I state that at the start of the branch, because someone reading the Windows code may otherwise look for the setting. Its behaviour does not change.

Tests should pin down the boundaries: unset and empty give 2000, 0 and 1000000 are accepted, and 1000001, "-5" and "2k" fall back to 2000 with the message. The most valuable check needs a terminal, probably a pseudo-terminal: with the count at 0, an existing history file must be byte for byte the same after a session in which commands were typed. A second one with a count of 2 and three distinct commands should find only the last two in the file. A piped session with a malformed value should print no message.

@@ -25,8 +25,12 @@
 
 #if defined(VANTOREL_WITH_LIBEDIT)
 
-// The most lines the history keeps.
+// The most lines the history keeps, unless VANTOREL_HISTORY_LINES gives
+// another count.
 constexpr int kHistoryLines = 2000;
+
+// The highest count that VANTOREL_HISTORY_LINES may give.
+constexpr int kMostHistoryLines = 1000000;
 
 // The history file: the one that VANTOREL_HISTORY names, else
 // .vantorel_history in the home directory; "" when there is neither.
@@ -36,6 +40,36 @@
   if (home == nullptr || *home == '\0') return "";
   const std::string folder = home;
   return folder + (folder.back() == '/' ? "" : "/") + ".vantorel_history";
+}
+
+// The count that `text` gives in decimal digits; -1 when it holds anything
+// else, or a count above kMostHistoryLines.
+int ParseLineCount(const std::string& text) {
+  if (text.empty()) return -1;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so that the count cannot overflow.
+    if (count > kMostHistoryLines) return -1;
+  }
+  return count;
+}
+
+// The count that VANTOREL_HISTORY_LINES asks for: kHistoryLines when it is
+// unset or empty, -1 when it is not a number from 0 to kMostHistoryLines.
+int AskedHistoryLines() {
+  const char* asked = std::getenv("VANTOREL_HISTORY_LINES");
+  if (asked == nullptr || *asked == '\0') return kHistoryLines;
+  return ParseLineCount(asked);
+}
+
+// The most lines the history keeps in this session; 0: no history. A count
+// below the length of the history file shortens the file when it is
+// written back.
+int HistoryLines() {
+  const int asked = AskedHistoryLines();
+  return asked < 0 ? kHistoryLines : asked;
 }
 
 #endif
@@ -55,12 +89,21 @@
 ShellInput::ShellInput(bool interactive, bool, std::ostream& out)
     : interactive_(interactive), out_(out) {
   if (!interactive_) return;
+  if (AskedHistoryLines() < 0) {
+    out_ << "VANTOREL_HISTORY_LINES is not a number from 0 to " << kMostHistoryLines
+         << "; the history keeps " << kHistoryLines << " lines\n";
+  }
+  const int lines = HistoryLines();
+  // Without a history, history_ stays "": the file is not even read.
+  if (lines == 0) return;
   history_ = HistoryFile();
-  stifle_history(kHistoryLines);
+  stifle_history(lines);
   if (!history_.empty()) read_history(history_.c_str());
 }
 
 ShellInput::~ShellInput() {
+  // Where VANTOREL_HISTORY_LINES is 0, history_ is "" too, so that a file
+  // from earlier sessions stays as it is.
   if (!history_.empty()) write_history(history_.c_str());
 }
 
@@ -72,11 +115,15 @@
   if (read == nullptr) return false;
   line = read;
   std::free(read);
-  if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  // At 0 lines, none is recalled within the session either.
+  if (!blank && HistoryLines() > 0) add_history(line.c_str());
   return true;
 }
 
 #else  // Windows, which has no libedit
+
+// No history is kept here, so VANTOREL_HISTORY_LINES has no effect.
 
 ShellInput::ShellInput(bool interactive, bool raw, std::ostream& out)
     : interactive_(interactive), out_(out), raw_(raw) {}
